The HTTP service always opens its own listening socket when it runs, so it cannot be started by systemd socket activation. It therefore needs the right to bind its port itself, and clients are refused while it restarts. When the service manager hands this process a listening socket through LISTEN_PID and LISTEN_FDS, the service should accept connections on that socket. If what it is handed is not a single IPv4 listening socket on the configured port, running should fail with a clear message. Without a handed-over socket, startup stays as it is.

Run gets its listening socket from one place: it calls Listen(port_), and Listen begins by creating a new AF_INET stream socket. Nothing there asks whether the process already holds a suitable socket. Under socket activation, systemd binds the port, keeps the socket open and starts the service with that socket as descriptor 3. It describes this with LISTEN_PID, the process the descriptors are meant for, and LISTEN_FDS, their number. The service ignores both variables today.

Take port_ 80 and a process with id 4120, started with LISTEN_PID=4120, LISTEN_FDS=1 and descriptor 3 listening on 0.0.0.0:80. At present Run calls Listen(80), which opens a second socket for a port the manager already holds, so Run most probably ends in the binding Failure while clients queue on descriptor 3. With the change, TakeHandedSocketCount returns 1, AdoptListener checks descriptor 3, and Run accepts on it. If neither variable is set, the count is 0 and Listen(port_) is called as before.

I keep the choice in Run and leave Listen alone, because opening a socket and adopting one share almost nothing beyond the returned Descriptor. A setter for a ready-made descriptor would be the other obvious way, but it would change the class interface and make the program read the variables itself. The program simply calls Run without arguments, so reading the environment here makes the feature available with no change to any caller. The protocol is small enough that I read it directly and do not take on libsystemd as a dependency for two variables.

LISTEN_PID has to equal getpid(), because the variables can be inherited by a process they are not meant for. When they are ours, I also unset them, together with LISTEN_FDNAMES. The returned Descriptor closes descriptor 3 when its owner goes, so a later Run in the same process must not believe that number is still a handed-over listener. The count is converted before the variables are unset, since unsetting could invalidate the pointer from getenv. A LISTEN_FDS that is no number gives 0 through atoi, and the service then opens its own socket.

I refuse an unsuitable socket and do not fall back to Listen. A silent fallback would leave clients queued on a socket that nobody accepts from, or fail later with a misleading binding error. The checks are that exactly one descriptor was handed over, that SO_ACCEPTCONN reports it as listening, that its family is AF_INET, and that its port is the configured one. The last check keeps the configured port truthful. The family matters because the service is IPv4 only and its accept loop probably reads the peer address as a sockaddr_in. A socket unit that names only port 80 usually yields an IPv6 socket, so the unit has to say 0.0.0.0:80; otherwise Run raises the new Failure, which names IPv4 and port 80.

The descriptor's flags need care as well. The comment in Run says that an accept which waits past the timeout ends with EAGAIN and the loop goes on. On a non-blocking socket, accept would return EAGAIN at once, and the loop would spin at full load. A manager can be configured to hand over non-blocking sockets, so AdoptListener clears the status flags with F_SETFL. It also sets FD_CLOEXEC, matching the SOCK_CLOEXEC that Listen asks for, so a child that executes another program does not keep the port open.

ClientConnection::LimitWaits still runs on whichever listener Run ends up with, so accepted sockets inherit the idle timeout in both cases. The length of the accept queue is different: kListenQueue does not apply to an adopted socket, whose backlog is whatever the manager chose. I leave that alone, because it is a setting of the socket unit.

A test should run the service in a child process that places a listener on a free port at descriptor 3 and sets LISTEN_PID to its own id and LISTEN_FDS to 1; a request to that port must be answered. The same setup with O_NONBLOCK set should also answer, without spinning while idle. LISTEN_FDS=2, an IPv6 listener and a listener on another port should each raise the new Failure. A LISTEN_PID of some other process should leave the service opening its own socket.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "platform/failure.h"
 #include "platform/heap.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kListenQueue = 5;
+// The first descriptor that a service manager hands over (systemd's socket
+// activation protocol).
+constexpr int kFirstHandedDescriptor = 3;
 // How long the loop waits before accepting again when the system is short of
 // descriptors or memory.
 constexpr int kAcceptPauseMilliseconds = 100;
@@ -24,6 +30,41 @@
 std::string KindOf(const std::exception& failure) {
   const auto* ours = dynamic_cast<const Failure*>(&failure);
   return ours != nullptr ? ours->kind() : "Exception";
+}
+
+// How many descriptors a service manager has handed to this process; 0 when
+// it was started without any. The variables that tell are removed, so a later
+// call does not take the same descriptors again.
+int TakeHandedSocketCount() {
+  const char* owner = getenv("LISTEN_PID");
+  const char* count = getenv("LISTEN_FDS");
+  if (owner == nullptr || count == nullptr || std::to_string(getpid()) != owner) return 0;
+  int handed_over = atoi(count);
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  unsetenv("LISTEN_FDNAMES");
+  return handed_over;
+}
+
+// Takes over the listening socket that the service manager has bound. It is
+// made blocking: on a non-blocking one the accept loop would never rest.
+Descriptor AdoptListener(int handed_over, int port) {
+  Descriptor listener(kFirstHandedDescriptor);
+  int listening = 0;
+  socklen_t listening_size = sizeof listening;
+  sockaddr_in address{};
+  socklen_t address_size = sizeof address;
+  if (handed_over != 1 ||
+      getsockopt(listener.get(), SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_size) != 0 ||
+      listening == 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &address_size) != 0 ||
+      address.sin_family != AF_INET || ntohs(address.sin_port) != port ||
+      fcntl(listener.get(), F_SETFL, 0) != 0 ||
+      fcntl(listener.get(), F_SETFD, FD_CLOEXEC) != 0) {
+    throw Failure("Taking over the listening socket failed, expected one for IPv4 on port " +
+                  std::to_string(port));
+  }
+  return listener;
 }
 
 Descriptor Listen(int port) {
@@ -94,7 +135,8 @@
 }
 
 void HttpService::Run() {
-  Descriptor listener = Listen(port_);
+  int handed_over = TakeHandedSocketCount();
+  Descriptor listener = handed_over > 0 ? AdoptListener(handed_over, port_) : Listen(port_);
   // Set once here rather than on every accepted socket. An accept that waits
   // longer than the timeout then ends with EAGAIN, and the loop goes on.
   ClientConnection::LimitWaits(listener.get(), idle_timeout_);
